GetPredictedBotInCollision misses a bot whose path crosses this bot's path before either reaches its predicted position, unless that bot also stands in the facing cone. Such a crossing within the radius should count as a collision, so that walking bots notice each other in time.

GetPredictedBotInCollision judges motion at one moment only: it compares the two predicted positions and accepts the other bot when they lie within the radius. Two bots whose paths cross in between can be close halfway and far apart at the end. The only other way to qualify is to stand within range inside the facing cone now, so a bot arriving from the side is missed. AIBehaviourPathTarget.cpp sets its passing flag from this answer, so a missed crossing probably means that the bot makes no attempt to avoid the other.

I treat both bots as moving in a straight line at constant speed to their predictions. The offset between them then also moves in a straight line, from its present value to its predicted value, and the point of that line nearest to zero gives the closest approach in x-z. This needs no further prediction calls. Widening the radius or the cone would instead report bots that never come near, and sampling intermediate moments could still skip a fast crossing.

Take a radius of 0.5, a range of 12 and a cosLimit of 0.9. The bot goes from (0, 0, 0) to (2, 0, 0) facing +x, while the other goes from (1, 0, 3) to (1, 0, -3). The predicted positions are sqrt(10) apart and the other bot is well outside the cone, so the present result is null. With the new check the x-z offset runs from (1, 3) to (-1, -3) and passes through zero halfway, so the other bot is returned.

The existing end-position comparison stays first, so every pair it accepts is still accepted. The new check applies only when the closest approach lies strictly between now and the prediction. A neighbour at x-z offset (-0.4, 0) that ends at (-2.4, 0) is therefore not reported merely for having started inside the radius, and a pair without relative motion cannot reach the division by zero. Tests should pin down the crossing, the separating pair and a crossing that stays outside the radius. The comment on the declaration in AI.h mentions only the predicted positions and the facing cone and should be extended separately.

@@ -35,6 +35,20 @@
     return mtDot2D(facing, u + side * k) > cosLimit || mtDot2D(facing, u - side * k) > cosLimit;
 }
 
+// Two bots pass within radius of each other (x-z) on the straight way to their predicted positions:
+// `from` is the offset between them now, `to` the one at the prediction. Only a nearest approach
+// strictly between the two counts, so a pair that just moves apart does not.
+bool ProximityPathsCross(const VECTOR3& from, const VECTOR3& to, float radius)
+{
+    const VECTOR3 move = to - from;
+    const float length2 = mtDot2D(move, move);
+    const float along = -mtDot2D(from, move);
+    // This also rejects a pair without relative motion, whose length2 is zero.
+    if (!(along > 0.0f && along < length2)) return false;
+    const VECTOR3 nearest = from + move * (along / length2);
+    return mtDot2D(nearest, nearest) < radius * radius;
+}
+
 }  // namespace
 
 AIBot* AI::GetBotInCollision(AIBot* bot, float radius) const
@@ -66,9 +80,9 @@
     return nullptr;
 }
 
-// Another bot qualifies in two ways: its predicted position comes within radius of this bot's, or
-// it now stands within range and inside the facing cone. Among those the one nearest now wins,
-// measured in x-z, so height is ignored throughout.
+// Another bot qualifies in two ways: it comes within radius of this bot at their predicted
+// positions or passes that close on the way there, or it now stands within range and inside the
+// facing cone. Among those the one nearest now wins, measured in x-z, so height is ignored throughout.
 AIBot* AI::GetPredictedBotInCollision(AIBot* bot, float radius, float range, float cosLimit) const
 {
     if (!bot) return nullptr;
@@ -81,9 +95,11 @@
         if (other == bot || other->IsDeadOrHidden()) continue;
         const VECTOR3 offset = other->GetPosition() - at;
         const float d2 = mtDistanceSq2D(other->GetPosition(), at);
+        const VECTOR3 otherPredicted = ProximityPredicted(other);
         // This test ignores range, so a distant bot can still qualify when the predicted positions
-        // meet.
-        bool candidate = mtDistanceSq2D(ProximityPredicted(other), predicted) < radius * radius;
+        // meet or the ways there cross.
+        bool candidate = mtDistanceSq2D(otherPredicted, predicted) < radius * radius ||
+                         ProximityPathsCross(offset, otherPredicted - predicted, radius);
         if (!candidate) {
             // A bot at the very same x-z spot has no direction to test and would make
             // ProximityInCone divide by zero.
